The check list tests mostly look at a mark the first time it changes. Nothing pins down what happens to a mark the user has already changed: a later click on the same mark, a click on the item's text, or the space key after the mouse. Deleting a checked item and marking a replaced item again are not covered either. A list that kept its marks by position, or lost them on a second action, could pass. Please add cases for these sequences, and keep the existing checks as strict as they are.

The output string is the best witness these tests have. Each item prints its mark, `X` or `-`, followed by its value, so `XXone` is a checked item with the value `Xone`, and `-xtwo` is an unchecked item with the value `xtwo`. The expected strings around the places I want to extend all read this way. A case that wants to say something about a mark can therefore drive the dialog, close it with `form.Ok()` and compare one string.

The gap is in sequences. The mouse test ends in `-Xone/Xxtwo/-tri`, which shows First unchecked and Second checked, but that result needs only one click on each item. An implementation that simply set a mark to the opposite of its starting state would give the same string. What I want to pin is that a click works on the current state of the mark, however often that state has changed.

The first new case clicks the marks in the order 1, 0, 1, 0, 1. Second starts unchecked and is clicked three times, so it goes to checked, unchecked and checked. First starts checked and is clicked twice, so it is unchecked and then checked again. The result is `XXone/Xxtwo/-tri`. The faulty implementation from above would leave First unchecked and print `-Xone/Xxtwo/-tri`, so the odd and even counts together tell the two apart.

I considered clicking every mark twice and expecting the starting string. That is weaker, because a list that ignored the clicks altogether would also pass. With three clicks on Second, the result differs from the start. Alternating between the two items also shows that a click on one mark does not disturb the other. Each click is its own step, because `Form` handles what a step posts before it takes the next one.

A second mouse case separates the clicked item from the selected one. It clicks the text of First, which selects it, and then the mark of Third. The expected output is `XXone/-xtwo/Xtri`, with index 2 selected. If the list toggled whatever was selected when the button went down, First would lose its mark and the string would start with `-Xone`. Checking the selection as well confirms that the mark click still moves it.

For clicks on the text, the comment in the present case says that the marks and output stay unchanged, but there the marks are still the initial ones. The new case changes them first. It unchecks First, clicks its text, checks Second and clicks the text of First again. The first text click lands on the item that is already selected, and the second one moves the selection back to First.

The expected string for that case is `-Xone/Xxtwo/-tri`, with index 0 selected. First is the interesting item here, because its value starts with a capital X and would start checked. If selecting an item made the list derive its mark from the value again, First would come back as `XXone`. Since the user's change must win over the initial value, `-Xone` is the part that matters.

Mouse and keyboard need a case together, because they probably reach the toggle by different routes. The case checks Second with the mouse, unchecks it with Space, checks it again with the mouse, then moves down and checks Third with Space. The output is `XXone/Xxtwo/Xtri`, and index 2 is selected. If Space did nothing after a click, the second mouse click would uncheck Second, and the string would contain `-xtwo`.

I set the focus on the list explicitly in both keyboard steps instead of relying on the click to have done it. `robot::PressKey` sends keys to the window that has the focus, and where the focus lands after a click is a separate question that this case should not decide. I do not select an item with `Select` either, because the point is that Space acts on the item that the click left behind.

The deletion case above the replacement test ends in `XXone/Xtri`, so it shows that a surviving item keeps its mark. It says nothing about the mark of the item that goes away. The new case deletes First, which starts checked. Second moves to index 0 and must not inherit the mark. With marks kept by position, index 0 would stay checked and Second would print as `Xxtwo`.

After that deletion the case also clicks the mark at index 1, which now belongs to Third. The expected output is `-xtwo/Xtri`. I check `Items()` before the click, so that a failed deletion is reported as such and not as a confusing mark. I leave out the selection after the deletion, because it has nothing to do with who owns a mark.

The present replacement test selects First, replaces it and ends in `-new/-xtwo/-tri`. First was checked only because of its initial value. The new case checks Second by hand, replaces it and clicks its mark once more, which gives `XXone/Xnew/-tri`. That one string covers two things: had the old mark survived, the click would have removed it and printed `-new`, and had the new item refused marks, it would print `-new` too. First keeps its own mark throughout.

Both replacement cases need the same button, dialog and input statement, which are four statements with a format that is easy to get subtly wrong. I move them into a small function, `AddReplaceButton`, in an unnamed namespace at the top, along with the comment that explains `MODIFY`. It takes the `Form` because the members it fills are public there. A derived fixture would also work, but it would move the existing test to another suite name for little gain. Putting the function into the shared `CheckList` fixture would touch a header for something that only these cases use here.

The existing replacement test keeps its steps and both of its expectations, and it merely gets its setup from the function. No other check changes, and neither does the program under test. The new expectations rest on rules that the present cases already state: a mark click toggles, a text click only selects, marks belong to items, and a replaced item starts unchecked. I leave out whether Space also runs the dialog's rules, since that concerns the rules and not the state of a mark.

@@ -1,5 +1,20 @@
 // The marks of a check list, by mouse and by keyboard.
 #include "CheckListFixture.h"
+
+namespace
+{
+
+// Go opens the dialog Inner, whose answer "new" the input statement writes into the selected item
+// with MODIFY.
+void AddReplaceButton(Form& form)
+{
+    form.main.layout.emplace_back("PushButton Go");
+    form.main.values.emplace_back("Go=DIALOG,Inner,Change,\"\"");
+    form.main.input = {"$INPUT, Change", "Start: (\"#\", End, \"Rest\", End = List(MODIFY)"};
+    form.dialogs["Inner"] = {.layout = {"Text Label"}, .output = {"(\"new\")"}};
+}
+
+} // namespace
 
 // Only a value starting with a capital X starts checked, and no item is selected at first (index
 // -1).
@@ -26,6 +41,23 @@
             ClickMark(0);
         });
     EXPECT_EQ(form.Ok().Open().text, "-Xone/Xxtwo/-tri");
+}
+
+TEST_F(CheckList, EveryClickOnAMarkTogglesItsCurrentState)
+{
+    // Three clicks leave Second checked, and two clicks in between leave First checked as it began.
+    for (const int index : {1, 0, 1, 0, 1})
+        form.Then([&, index] { ClickMark(index); });
+    EXPECT_EQ(form.Ok().Open().text, "XXone/Xxtwo/-tri");
+}
+
+TEST_F(CheckList, AClickOnAMarkTogglesItsOwnItemAndNotTheSelectedOne)
+{
+    // First is selected when the mark of Third is clicked, and keeps its own mark.
+    form.Then([&] { ClickText(0); });
+    form.Then([&] { ClickMark(2); });
+    form.Then([&] { EXPECT_EQ(Selected(), 2); });
+    EXPECT_EQ(form.Ok().Open().text, "XXone/-xtwo/Xtri");
 }
 
 TEST_F(CheckList, AClickOnTheTextSelectsOnly)
@@ -37,6 +69,18 @@
     EXPECT_EQ(form.Ok().Open().text, "XXone/-xtwo/-tri");
 }
 
+TEST_F(CheckList, AClickOnTheTextKeepsMarksThatWereChanged)
+{
+    // The text of First is clicked while First is selected, and again while Second is. First stays
+    // unchecked although its value starts with a capital X.
+    form.Then([&] { ClickMark(0); });
+    form.Then([&] { ClickText(0); });
+    form.Then([&] { ClickMark(1); });
+    form.Then([&] { ClickText(0); });
+    form.Then([&] { EXPECT_EQ(Selected(), 0); });
+    EXPECT_EQ(form.Ok().Open().text, "-Xone/Xxtwo/-tri");
+}
+
 TEST_F(CheckList, AClickBelowTheLastItemTogglesNothing)
 {
     // Two pixels below the third item's rectangle there is no item, so no mark changes.
@@ -69,6 +113,29 @@
         });
     form.Then([&] { EXPECT_EQ(Selected(), 2); });
     EXPECT_EQ(form.Ok().Open().text, "XXone/Xxtwo/-tri");
+}
+
+TEST_F(CheckList, TheMouseAndTheSpaceKeyToggleTheSameMark)
+{
+    // Trace: the mouse checks Second, Space unchecks it, and the mouse checks it again. Down then
+    // moves on to Third, and Space checks that.
+    form.Then([&] { ClickMark(1); });
+    form.Then(
+        [&]
+        {
+            robot::Focus(form["List"]);
+            robot::PressKey(VK_SPACE);
+        });
+    form.Then([&] { ClickMark(1); });
+    form.Then(
+        [&]
+        {
+            robot::Focus(form["List"]);
+            robot::PressKey(VK_DOWN);
+            robot::PressKey(VK_SPACE);
+        });
+    form.Then([&] { EXPECT_EQ(Selected(), 2); });
+    EXPECT_EQ(form.Ok().Open().text, "XXone/Xxtwo/Xtri");
 }
 
 TEST_F(CheckList, TheSpaceKeyDoesNotSearchForABlank)
@@ -134,14 +201,29 @@
     EXPECT_EQ(form.Ok().Open().text, "XXone/Xtri");
 }
 
+TEST_F(CheckList, ADeletedItemTakesItsMarkAlong)
+{
+    AddButtons();
+    // First is deleted while checked. Second moves to its place without taking over the mark, and
+    // the click at index 1 then checks Third.
+    form.Then(
+        [&]
+        {
+            Select(0);
+            Press("Delete");
+        });
+    form.Then(
+        [&]
+        {
+            EXPECT_EQ(Items(), (Texts{"Second", "Third"}));
+            ClickMark(1);
+        });
+    EXPECT_EQ(form.Ok().Open().text, "-xtwo/Xtri");
+}
+
 TEST_F(CheckList, AReplacedItemLosesItsMark)
 {
-    form.main.layout.emplace_back("PushButton Go");
-    // Go opens the dialog Inner, whose answer "new" the input statement writes into the selected
-    // item with MODIFY.
-    form.main.values.emplace_back("Go=DIALOG,Inner,Change,\"\"");
-    form.main.input = {"$INPUT, Change", "Start: (\"#\", End, \"Rest\", End = List(MODIFY)"};
-    form.dialogs["Inner"] = {.layout = {"Text Label"}, .output = {"(\"new\")"}};
+    AddReplaceButton(form);
     form.Then(
         [&]
         {
@@ -153,3 +235,15 @@
     // The replaced item prints unchecked as "-new" although its old value was checked.
     EXPECT_EQ(form.Ok().Open().text, "-new/-xtwo/-tri");
 }
+
+TEST_F(CheckList, AReplacedItemCanBeCheckedAgain)
+{
+    AddReplaceButton(form);
+    // The first click checks and selects Second, which Go then replaces. Had the mark survived that,
+    // the second click would remove it.
+    form.Then([&] { ClickMark(1); });
+    form.Then([&] { Press("Go"); });
+    form.Ok("Inner");
+    form.Then([&] { ClickMark(1); });
+    EXPECT_EQ(form.Ok().Open().text, "XXone/Xnew/-tri");
+}
